This program gives a second opinion on the equinoxes and solstices in the tests' table, but it can only print its own instants. Anyone checking a table must match the rows and subtract Julian dates by hand.

Add `--compare SECONDS`, which reads "year point jde" lines from standard input. It should print each one with its difference from ERFA's instant in seconds, and mark those beyond the limit. A summary goes to standard error. Exit with 0 if all rows agree, 1 if some do not or the input is empty, and 2 at a malformed line. The FIRST LAST STEP form must keep working.

The usage comment offers one way to run the program: FIRST LAST STEP, which prints lines "year point jde" with point 0 to 3. In `main`, any argument count other than three arguments after the program name returns 2 at once. The program can therefore produce reference instants, but it cannot take in a table and say how well the two agree, although agreement is the question a second opinion is meant to answer.

The manual route is awkward because of the unit. A Julian date is a count of days around 2451545, so two values that differ by several seconds differ only in the fourth or fifth decimal. If a table row is 0.0001 day later than ERFA's instant, that is 8.64 seconds, which is hard to see when reading two columns of long numbers. A text comparison does not help either, since it flags every digit that differs and knows nothing of a tolerance.

I add a second mode that reads the line format the program already documents for its output. No new format has to be defined, and output saved from the first mode can be fed straight back in. For each row, `Compare` calls `Solve` with the row's year and point, subtracts the result from the row's `jde`, and multiplies by `kSecondsPerDay`. A positive number means that the table is later. I could print only the differences, but repeating the year, point and `jde` keeps each line understandable by itself. Because `sscanf` stops after the third field, those longer lines can also be read again as input.

The limit is a required argument, not a built-in constant. The right tolerance probably depends on the years in the table, because an ephemeris fitted to a limited span gets worse away from it, and the person running the check knows which span is involved. I read it with `std::atof`, in keeping with the unchecked `std::atoi` calls for the years. A limit that is not a number thus becomes 0, which is strict and does not let bad rows pass.

Concretely, `--compare 10` gives an `argc` of 3, so today it meets the `argc != 4` test and the program returns 2 without reading anything. With the new branch, the row that is 0.0001 day late is printed with 8.64 after its `jde` and no mark, and if all the other rows are within the limit the exit status is 0. With `--compare 5` the same row ends in an asterisk, is counted as beyond the limit, and makes the status 1.

Malformed input needs a firm answer. A row such as `2000 4 2451623.8` has three readable fields, but point 4 is outside the documented range, so it stops the run with status 2 and a message giving the line number. A blank line or a heading stops it in the same way, because silently skipping rows could make a damaged table look correct. An empty input returns 1, since a comparison of nothing should not count as agreement. The limit test is written as "within" and then negated, so a `jde` that reads as NaN also counts as beyond the limit.

The rows go to standard output and the summary goes to standard error, so redirected output holds rows only. The new branch comes before the `argc != 4` check and needs exactly two arguments, the first being `--compare`. A call with three arguments never enters it, so FIRST LAST STEP reaches the same code as before, and other wrong argument counts still return 2. Beyond that, the change needs `<cstring>` for `std::strcmp` and a second usage line in the comment at the top.

A test should feed the program's own output back with a small limit such as 0.01. Rounding a `jde` to seven decimals moves it by at most about 0.0043 seconds, so each difference should print as zero to two decimals, possibly with a minus sign, and the status should be 0. Shifting one row by 0.0001 day should then mark that row alone and give status 1. A row with point 4 should give status 2, and empty input should give 1.

@@ -8,16 +8,19 @@
 //
 //   g++ -O2 seasons_erfa.cpp -lerfa -o seasons_erfa
 //   ./seasons_erfa FIRST LAST STEP   # prints lines "year point jde", point 0..3
+//   ./seasons_erfa --compare SECONDS < TABLE   # reads such lines, prints how far off each is
 #include <erfa.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kLightAuPerDay = 173.1446326846693;
+constexpr double kSecondsPerDay = 86400.0;
 
 double ApparentLongitude(double jde)
 {
@@ -54,10 +57,43 @@
     return jde;
 }
 
+// Reads lines "year point jde" and prints each with the seconds by which its jde is later than the
+// one solved here, and an asterisk if that is beyond the limit. Returns the exit status: 0 if all
+// lines are within the limit, 1 if some are not or there are none, 2 at the first malformed line.
+int Compare(std::FILE *table, double limit)
+{
+    char line[256];
+    int count = 0;
+    int beyond = 0;
+    double largest = 0;
+    while (std::fgets(line, sizeof line, table)) {
+        ++count;
+        int year = 0;
+        int point = 0;
+        double jde = 0;
+        const int fields = std::sscanf(line, "%d %d %lf", &year, &point, &jde);
+        if (fields != 3 || point < 0 || point > 3) {
+            std::fprintf(stderr, "line %d is not \"year point jde\" with point 0..3\n", count);
+            return 2;
+        }
+        const double seconds = (jde - Solve(year, point)) * kSecondsPerDay;
+        const bool within = std::fabs(seconds) <= limit;
+        if (!within)
+            ++beyond;
+        largest = std::fmax(largest, std::fabs(seconds));
+        std::printf("%d %d %.7f %.2f%s\n", year, point, jde, seconds, within ? "" : " *");
+    }
+    std::fprintf(stderr, "%d lines, %d beyond %g s, largest difference %.2f s\n", count, beyond,
+                 limit, largest);
+    return count > 0 && beyond == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(stdin, std::atof(argv[2]));
     if (argc != 4)
         return 2;
     const int first = std::atoi(argv[1]);
